The remote client tests say little about input that goes wrong. The exit status over the bus is not checked against the remote one, and a refused send is not shown to leave the pager gateway untouched. Please cover message text with quotes and a backslash, a misspelled command or option, a token the daemon never issued, a missing token file, and a server that is not there. Also cover a gateway test without the right to run one, and a send over an untrusted certificate. The client itself should not change. Scripts depend on these failures being clean.

The suite promises that remote commands print and exit as they do over the bus, so I start with how `CommandsAnswerAsOverTheBus` checks this. It compares `remote.status` with the number in the table, then compares `out` and `err` between the two runs. `bus.status` is never looked at. The exit half of the promise is therefore tested against a constant, not against the bus.

A concrete input shows the gap. For `--json test-gateway 7 555` the table expects 1. Suppose the remote run exits 1, the bus run exits 0, and both print the same text. Under the present lines the loop passes. With a comparison of `remote.status` and `bus.status` it fails and describes both runs. I expect the real program to give 1 both ways, because that is the stated purpose of the suite, so the stricter check should hold today.

More tests need the same three comparisons, so I put them in one static fixture member, `ExpectSame`. Repeating them in each test would work, but that is how the bus status gets forgotten in the first place. The table's expected number stays in the loop, because two runs that are wrong in the same way would otherwise agree with each other and pass.

Message text is the input most likely to differ between the two routes, since an HTTP request probably encodes it differently from a bus call. I choose `say "50%" in C:\temp`, because the quotes need escaping in most text formats and `\t` turns into a tab if a backslash is passed through carelessly. I do not want to guess how the gateway protocol represents the inner quotes. Instead, the test sends the text once each way, waits for two `MESSAGE` lines in the simulator's record, and requires them to be equal. This pins down that the route makes no difference, without fixing a spelling that I would only be inferring.

This message gets its own test instead of another row in the table. The table also runs `test-gateway 1 555`, which may well send a message of its own, and that would blur a count of `MESSAGE` lines. In a separate test the record holds only the two sends, so the count of two is exact.

For misspelled input I use `no-such-command` and `status --no-such-option`. Neither can succeed, so a positive exit status is a safe expectation, and `ExpectSame` covers the rest. I leave the exact number and wording open, because parity is what this suite is about. A positive status also rules out a hang or a crash, because `CliProcess` reports a timeout as -1000 and a signal as a negative number.

`RefusalsSayWhy` has two cases in its table today: a `reader` send answered with 403, and a `status` call without a trusted certificate. The tokens are given `send`, `test` and `read` as separate rights, and `reader` holds only `read`, so `test-gateway 1 555` with that token belongs in the table too. A send over the untrusted connection belongs there as well, because it is the command whose accidental success would matter most. I expect both to give the same status and wording as the existing rows, since the refusal text and the certificate failure probably do not depend on the command.

Checking the client's output alone does not prove that a refused command had no effect. A daemon that queued the page and then answered 403 would satisfy every check in that loop. After the loop I therefore send one permitted message, `let through`, and wait until the gateway records a message. The complete list of `MESSAGE` lines must then be exactly `MESSAGE "let through"`. If the refused `x` had been paged before that, the list would hold a second entry and the test would fail. Looking for an empty record right after the refusals would be weaker, because a late page could still be on its way.

Three failures remain that have no agreed wording in the tests: a token the daemon never issued, a token file that does not exist, and a server that nobody runs. I group them in one test that requires a positive exit status, nothing on standard output and something on standard error. Asserting a particular HTTP status or phrase here would be a guess. These three properties are what a calling script relies on: it can see the failure, and it never mistakes an error for a result.

The fixture needs a little support for this. The constructor writes one more file, `stranger`, with text that is no issued token, and gives it mode 0600 like the others so that its permissions cannot be what gets refused. The name `missing` simply has no file behind it. `Remote` always uses `daemon_.url()` at present, so it gains an optional last parameter for another URL. Existing calls leave it out and get `daemon_.url()` as before.

For the absent server I keep the daemon's own scheme and host and replace only the port with one from `FreeLoopbackPort`. The certificate and token stay valid, so the only thing wrong is that nobody listens there. Another process could in theory take that port in between, but the window is small, and a stranger on that port would not hold the daemon's certificate, so the command should still fail.

@@ -14,7 +14,11 @@
 namespace qz::testing {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::Gt;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 class RemoteClient : public ::testing::Test {
@@ -23,18 +27,29 @@
     // A file per token, named as the token; "reader" may not send.
     for (const char* name : {"all", "reader"})
       chmod(keys_.Write(name, daemon_.token(name) + "\n").c_str(), 0600);
+    // A token the daemon never made.
+    chmod(keys_.Write("stranger", "not-a-token\n").c_str(), 0600);
   }
 
-  // `token` names a token file; `trusted` passes the certificate as the CA.
+  // `token` names a token file; `trusted` passes the certificate as the CA;
+  // `url`: another server than the daemon.
   std::unique_ptr<CliProcess> Remote(const std::string& token, const std::string& command,
-                                     bool trusted = true) const {
+                                     bool trusted = true,
+                                     const std::optional<std::string>& url = std::nullopt) const {
     return std::make_unique<CliProcess>(
-        ShellWords("--url " + daemon_.url() + " --token-file " + keys_.File(token) +
+        ShellWords("--url " + url.value_or(daemon_.url()) + " --token-file " + keys_.File(token) +
                    (trusted ? " --cacert " + daemon_.cert() : "") + " " + command));
   }
   std::unique_ptr<CliProcess> Bus(const std::string& command) const {
     return std::make_unique<CliProcess>(
         ShellWords("--address " + daemon_.bus().address() + " " + command));
+  }
+
+  // The same exit status and output, whichever way a command went.
+  static void ExpectSame(const CliResult& remote, const CliResult& bus) {
+    EXPECT_EQ(remote.status, bus.status) << remote.Describe() << bus.Describe();
+    EXPECT_EQ(remote.out, bus.out);
+    EXPECT_EQ(remote.err, bus.err);
   }
 
   SnppSim gateway_;
@@ -54,8 +69,7 @@
     SCOPED_TRACE(command);
     const CliResult remote = Remote("all", command)->Wait(), bus = Bus(command)->Wait();
     EXPECT_EQ(remote.status, status) << remote.Describe() << daemon_.Log();
-    EXPECT_EQ(remote.out, bus.out);
-    EXPECT_EQ(remote.err, bus.err);
+    ExpectSame(remote, bus);
   }
   EXPECT_THAT(gateway_.Received(), HasSubstr("PAGE \"555\"; 1 MESSAGE \"disk full\""));
 }
@@ -70,7 +84,9 @@
   };
   const Case cases[] = {
       {"reader", "send -m x -p 555", 1, StartsWith("qznotes: the server refused: 403 ")},
+      {"reader", "test-gateway 1 555", 1, StartsWith("qznotes: the server refused: 403 ")},
       {"all", "status", 2, HasSubstr("certificate"), false},
+      {"all", "send --wait -m x -p 555", 2, HasSubstr("certificate"), false},
   };
   for (const Case& c : cases) {
     const CliResult r = Remote(c.token, c.command, c.trusted)->Wait();
@@ -79,6 +95,49 @@
     EXPECT_EQ(r.out, "");
     EXPECT_THAT(r.err, c.err);
   }
+  // Nothing refused was paged: only the message let through arrives.
+  ASSERT_EQ(Remote("all", "send --wait -m 'let through' -p 555 --test-id ok-1")->Wait().status, 0);
+  ASSERT_TRUE(Eventually([&] { return !gateway_.Lines("MESSAGE").empty(); }, 30s));
+  EXPECT_THAT(gateway_.Lines("MESSAGE"), ElementsAre("MESSAGE \"let through\""));
+}
+
+// No token the daemon made, or no server there: nothing on standard output,
+// and a word on standard error.
+TEST_F(RemoteClient, NoUsableTokenOrServerFails) {
+  const std::string& served = daemon_.url();
+  const std::string nobody =
+      served.substr(0, served.rfind(':') + 1) + std::to_string(FreeLoopbackPort());
+  const std::pair<const char*, std::optional<std::string>> cases[] = {
+      {"stranger", std::nullopt},
+      {"missing", std::nullopt},  // no such file
+      {"all", nobody},
+  };
+  for (const auto& [token, url] : cases) {
+    SCOPED_TRACE(std::string(token) + " at " + url.value_or(served));
+    const CliResult r = Remote(token, "status", true, url)->Wait();
+    EXPECT_THAT(r.status, Gt(0)) << r.Describe();
+    EXPECT_EQ(r.out, "");
+    EXPECT_THAT(r.err, Not(IsEmpty()));
+  }
+}
+
+TEST_F(RemoteClient, MisspelledCommandsFailAsOverTheBus) {
+  for (const char* command : {"no-such-command", "status --no-such-option"}) {
+    SCOPED_TRACE(command);
+    const CliResult remote = Remote("all", command)->Wait(), bus = Bus(command)->Wait();
+    EXPECT_THAT(remote.status, Gt(0)) << remote.Describe();
+    ExpectSame(remote, bus);
+  }
+}
+
+// Quotes and a backslash reach the gateway alike, whichever way they went.
+TEST_F(RemoteClient, MessageTextArrivesAsOverTheBus) {
+  const std::string command = R"(send --wait -m 'say "50%" in C:\temp' -p 555 --test-id same-3)";
+  ExpectSame(Remote("all", command)->Wait(), Bus(command)->Wait());
+  ASSERT_TRUE(Eventually([&] { return gateway_.Lines("MESSAGE").size() == 2; }, 30s))
+      << gateway_.Received();
+  const auto lines = gateway_.Lines("MESSAGE");
+  EXPECT_EQ(*lines.begin(), *lines.rbegin());
 }
 
 // Both ways at once: the same deliveries print the same lines, and the
